The diagnostics log tests leave parts of the record format unproven. Nothing checks null texts, tabs and line breaks in the time and application fields, a tab on the first line of a text, ids at the top of their range, or a log holding several records. Of the malformed records, only one with a bad level is tried. The emitter is checked for one batch from one load of the library, although the log has to survive later runs and serve more than one application. Please cover these cases, so that a regression in the log shows up here. The program's behaviour stays as it is.

The log is a contract between two tools: kdx-emitter appends records and kdx-diag reads them as they arrive. The header for the record format spells that contract out. It gives seven tab-separated fields, ids and level in decimal, spaces in place of tabs and line breaks in the first six fields, a tab after each line break inside the text, and null texts counted as empty. Several of these promises have no check behind them, so a change to the formatter or the parser could break one of them quietly.

The parsing test around `contents` shows the gap well. It feeds a line without fields, a stray continuation, a record whose level is `x`, one good record and an unfinished one, and it expects exactly one record with the text `kept`. The level is only one of three numeric fields, so a parser that stopped validating the process id or the thread id would still pass. A line that stops after the sixth field is not tried either.

I extend that same input instead of writing another test for it. The new bad lines are `T\tA\tx\t2\t1\tF\tbad process id`, the matching one with `x` as the thread id, and `T\tA\t1\t2\t1\tF` with no text field at all. The expectation remains one record with the text `kept`, which is what makes the additions useful: any bad line that slips through raises the count to two or more. The comment above the input lists what it contains, so it has to grow as well. Empty contents go at the end of the same test, because a log with nothing in it must give no records.

Counting a single record also says nothing about how records sit next to each other. A continuation line belongs to the record above it, so the interesting moment is when a multi-line text ends and a new record begins. I format three records in a row and compare the whole parsed vector with the expected one. That pins order, field assignment and the boundary between records in one comparison, where separate checks on size and single fields would leave holes.

The first of those records has the text `one\n\ntwo\n`. In the file it becomes `one`, a line holding only a tab, a line with a tab and `two`, and a last line holding only a tab. The second record has an empty text and follows directly. If the parser lost the closing tab line, the first text would come back as `one\n\ntwo`; if it attached lines wrongly, the second text would not be empty. The third record uses 4294967295 for both ids, the largest `DWORD`, because a signed conversion on either side would go wrong there while small ids still looked fine.

For the leading fields I use one record in which the time, the application and the feature all contain separators. The time `15:05\t09` must be written as `15:05 09`, the application `My\nApp` as `My App`, and the feature `F\tG\nH` as `F G H`. Such a record cannot read back as it went in, so the expected `LogRecord` spells out the version with spaces. Comparing the full record matters, since a separator left in the time would shift every later field.

The same record carries a text with a tab on its first line, `name\tvalue\n\n\tmore`. The tab between `name` and `value` comes after the sixth separator, so it belongs to the text and has to stay. A parser that split on every tab would see eight fields and either drop the record or cut the text. The leading tab before `more` is doubled in the file, and reading must take off only the one that marks the continuation.

Null texts get a small check of the formatter alone. With a null application, feature and text, the line must be `T\t\t12\t34\t4\t\t\n`. I keep a real time in this case, because the format says that a record never starts with a tab, and a null time would raise a separate question about that rule. I also do not parse this line back, since what the header promises about null concerns the writing side.

The emitter test at present emits two lines, flushes once and compares the file. That proves the folder is created and that two lines from one batch arrive in order. It cannot tell appending from truncating, because there is nothing in the file before that single flush. It also uses one application name for both lines, while the log file is a fixed path that several applications can share.

I therefore continue the same test: flush after the second line, emit a third from another application, flush, unload the library, load it again, emit a fourth and let the existing flush finish. Under the present lines the file ends after `second`. Under the new ones it goes on with the third record, whose text `third\nline` takes two lines in the file, and then with `fourth`. A library that opened the log with truncation on load would leave only the last record. Staying in one test is deliberate, because the reload has to meet the same prefix and the same log.

Reloading needs a little support from the fixture. `SetUp` holds the `dlopen` and `dlsym` calls, and `TearDown` holds the `dlclose`. I move those bodies into `load` and `unload`, and the two overrides just call them. `unload` also clears `library_`, `emit` and `flush`, so that a failed second load cannot lead to a double close or a call through a stale pointer. The assertions inside `load` only return from `load`, which is why the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`.

A reload inside one process is an approximation of a second process. If something keeps the library resident after `dlclose`, the later emit continues with the old state, and the comparison still has to hold, only with less force. Starting a child process would be stricter, but it would need a helper program, which is too much for this purpose. Besides that, the file uses `std::vector` and should include `<vector>` itself, and the opening description of the fixture needs to mention the repeated flush and the reload.

@@ -4,13 +4,15 @@
  * newline-ended line, and ParseLogRecords reads such lines back, dropping anything that is not a
  * whole record. The Emitter fixture loads the emitter library into the test process inside a
  * temporary prefix and resolves Emit and Flush. Each of its tests emits, flushes, then reads the
- * log under drive C of the prefix.
+ * log under drive C of the prefix. The appending test flushes more than once and loads the library
+ * a second time in between, as a later run of an application would.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "platform/files/virtual_path.h"
 #include "tests/testing/read_file.h"
 #include "tests/testing/temp_prefix.h"
@@ -60,20 +62,56 @@
 
 TEST(LogRecord, ParsingSkipsWhatIsNoRecordAndAnUnfinishedLine) {
     // Before the one good line come a line without fields, a continuation with no record before
-    // it, and a record whose level is not a number. After it comes a record with no closing
-    // newline.
-    const std::string contents = "garbage line\n\tcontinuation of nothing\nT\tA\t1\t2\tx\tF\tbad level\n" +
+    // it, records whose level, process id or thread id is not a number, and a line that stops
+    // after six fields. After it comes a record with no closing newline.
+    const std::string contents = "garbage line\n\tcontinuation of nothing\nT\tA\t1\t2\tx\tF\tbad level\n"
+                                 "T\tA\tx\t2\t1\tF\tbad process id\n"
+                                 "T\tA\t1\tx\t1\tF\tbad thread id\n"
+                                 "T\tA\t1\t2\t1\tF\n" +
                                  FormatLogRecord(u"A", 1, 1, 2, u"T", u"F", u"kept") +
                                  "T\tA\t1\t2\t1\tF\tunfin";
     const std::vector<LogRecord> parsed = ParseLogRecords(contents);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].text, u"kept");
+    EXPECT_TRUE(ParseLogRecords("").empty());
+}
+
+TEST(LogRecord, ParsingKeepsTheOrderAndGivesEachRecordItsOwnContinuations) {
+    // The first text ends in a newline, so its closing tab line stands right before the next
+    // record. The last record has the largest ids a DWORD holds.
+    const std::string contents = FormatLogRecord(u"A", 1, 1, 2, u"T1", u"F", u"one\n\ntwo\n") +
+                                 FormatLogRecord(u"B", 2, 3, 4, u"T2", u"G", u"") +
+                                 FormatLogRecord(u"A", 4, 4294967295u, 4294967295u, u"T3", u"F", u"last");
+    const std::vector<LogRecord> expected = {
+        {u"T1", u"A", 1, 2, 1, u"F", u"one\n\ntwo\n"},
+        {u"T2", u"B", 3, 4, 2, u"G", u""},
+        {u"T3", u"A", 4294967295u, 4294967295u, 4, u"F", u"last"},
+    };
+    EXPECT_EQ(ParseLogRecords(contents), expected);
+}
+
+TEST(LogRecord, WritesSeparatorsAsSpacesBeforeTheTextAndKeepsThemInIt) {
+    const std::string line =
+        FormatLogRecord(u"My\nApp", 4, 12, 34, u"15:05\t09", u"F\tG\nH", u"name\tvalue\n\n\tmore");
+    EXPECT_EQ(line, "15:05 09\tMy App\t12\t34\t4\tF G H\tname\tvalue\n\t\n\t\tmore\n");
+    const std::vector<LogRecord> parsed = ParseLogRecords(line);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0],
+              (LogRecord{u"15:05 09", u"My App", 12, 34, 4, u"F G H", u"name\tvalue\n\n\tmore"}));
+}
+
+TEST(LogRecord, WritesNullTextsAsEmptyFields) {
+    EXPECT_EQ(FormatLogRecord(nullptr, 4, 12, 34, u"T", nullptr, nullptr), "T\t\t12\t34\t4\t\t\n");
 }
 
 // The library as a process loads it.
 class Emitter : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+
+    // Apart from SetUp and TearDown, so that a test can load the library again in the same prefix.
+    void load() {
         library_ = ::dlopen(KDX_EMITTER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << ::dlerror();
         emit = reinterpret_cast<EmitProc>(::dlsym(library_, "Emit"));
@@ -81,8 +119,11 @@
         ASSERT_NE(emit, nullptr);
         ASSERT_NE(flush, nullptr);
     }
-    void TearDown() override {
+    void unload() {
         if (library_) ::dlclose(library_);
+        library_ = nullptr;
+        emit = nullptr;
+        flush = nullptr;
     }
     using EmitProc = void (*)(const char16_t*, plat::DWORD, plat::DWORD, plat::DWORD, const char16_t*,
                               const char16_t*, const char16_t*);
@@ -97,9 +138,18 @@
     emit(u"Brantomel", 1, 10, 11, u"2026-03-01 15:05:09:042", u"KDX.ModuleProbe", u"first");
     emit(u"Brantomel", 4, 10, 12, u"2026-03-01 15:05:09:043", u"KDXHAL.ModuleProbe", u"second");
     flush();
+    // Another application shares the log, and a later load of the library goes on where it ends.
+    emit(u"Viewer", 4, 20, 21, u"2026-03-01 15:05:10:000", u"Viewer.Open", u"third\nline");
+    flush();
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    emit(u"Viewer", 1, 30, 31, u"2026-03-01 15:05:11:000", u"Viewer.Open", u"fourth");
+    flush();
     EXPECT_EQ(readFile(prefix_.driveC() / "ProgramData/Brantomel/Diagnostics/Diagnostics.log"),
               "2026-03-01 15:05:09:042\tBrantomel\t10\t11\t1\tKDX.ModuleProbe\tfirst\n"
-              "2026-03-01 15:05:09:043\tBrantomel\t10\t12\t4\tKDXHAL.ModuleProbe\tsecond\n");
+              "2026-03-01 15:05:09:043\tBrantomel\t10\t12\t4\tKDXHAL.ModuleProbe\tsecond\n"
+              "2026-03-01 15:05:10:000\tViewer\t20\t21\t4\tViewer.Open\tthird\n\tline\n"
+              "2026-03-01 15:05:11:000\tViewer\t30\t31\t1\tViewer.Open\tfourth\n");
 }
 
 TEST_F(Emitter, NeverWritesThroughALinkPlantedAtTheLog) {
